Statements that can never run are accepted today without a word. In a block or function body, anything written after a `return`, `break` or `continue` type-checks and compiles, so a misplaced line simply has no effect and the author gets no hint. Please print a warning at the first such statement of a block, also when what precedes it is a nested block or an `if`/`else` whose branches both leave. It must stay a warning: code that compiles now still has to compile, because people park code behind a `return` on purpose. Loops need not be analysed.

check_stmt_list walks a statement list, hands each statement to type_engine_check_stmt and returns FALSE at the first failure. It looks at each statement in isolation, so it never notices that a `return`, `break` or `continue` makes the rest of the list unreachable. Those later statements are type-checked like any others, the list passes, and nothing is printed. Since the order of statements is only known where the list is walked, this is the natural place for the check.

I want a warning and not a refusal. Putting a `return` in front of code is a common way to switch that code off for a while, and a new error would break scripts that compile today. check_stmt_list therefore still returns TRUE for such a list. chip_type.cpp takes its verdict from the return value of type_engine_check_stmt and type_engine_check_func_def, so a printed line alone does not fail a file there. I use EM_error2 because the checker already prints its messages that way, and I start the text with "warning:" to set it apart. I still have to check that nothing further out treats text from EM_error2 as a sign of failure.

The test for leaving is a small recursive function, always_leaves. `return`, `break` and `continue` leave by definition. A code block leaves if any statement in it does, and an `if` leaves only if both branches do. A missing else branch is a null statement, which does not leave, so a plain `if (a) return 1;` never makes the following code look dead. A flag set on the environment while checking would also be possible, but it would have to be saved and restored around every branch, whereas the tree already holds everything needed.

Loops are deliberately treated as statements that control can run past. A `break` inside the body ends only that loop, and a `while` body may not run at all. Deciding that a loop never ends would mean evaluating its condition, and a wrong guess would produce a false warning, which is worse than a missed one. Statements after `while (true) { ... }` therefore stay silent, as the comment on always_leaves implies.

Take a function body with `return 1;` on line 3, `2 => x;` on line 4 and `3 => x;` on line 5. With the present loop all three statements pass, the result is TRUE and check_stmt_list prints nothing. With the new code the result is still TRUE, but find_unreachable returns the statement of line 4 and two message lines appear with that line number. Line 5 gets no message of its own, because one warning per list is enough to find the spot.

For `if (a) { return 1; } else { return 2; }` followed by `3 => x;`, the present code is equally silent, and the new code warns at `3 => x;`. If the else branch is dropped, always_leaves gives FALSE for the `if` and nothing is printed. A null statement after a `return`, which is probably what a stray semicolon becomes, is skipped by find_unreachable, so `return 1;;` gives no warning either.

The warning is printed after the whole list has passed. If a statement behind the `return` has a type error, the loop returns FALSE first and the author sees only the error for that list. A nested block is a list of its own, so an inner block that passes can warn before an outer statement fails. The reported line is the line_no of the dead statement; for a statement spanning several lines this may be its last line, since nodes record the line current when they are built.

Tests should pin down that a list with a statement after `return` still yields TRUE and prints the warning exactly once, at the first dead statement. They should cover `break` and `continue` inside a loop, the `if` with and without an else branch, and a nested block that leaves. Silence matters as much: a `return` as the last statement, a null statement after it, and a loop containing `break` with code behind the loop must all print nothing.

@@ -52,6 +52,40 @@
   Chip_Type* type = type_engine_check_exp(env, cond);
   if (!type || !type_engine_check_decl_values(cond, FALSE)) return FALSE;
   return check_branchable(cond, type, what);
+}
+
+// Whether control never runs past a statement: return, break and continue,
+// a code block that holds such a statement, and an if whose branches both
+// leave. Loops are taken as passable: their body may not run, and a break
+// inside leaves only the loop.
+t_CPBOOL always_leaves(a_Stmt stmt) {
+  if (!stmt) return FALSE;
+  switch (stmt->s_type) {
+    case ae_stmt_return:
+    case ae_stmt_break:
+    case ae_stmt_continue:
+      return TRUE;
+    case ae_stmt_if:
+      return always_leaves(stmt->stmt_if.if_body) && always_leaves(stmt->stmt_if.else_body);
+    case ae_stmt_code:
+      for (a_Stmt_List item = stmt->stmt_code.stmt_list; item; item = item->next) {
+        if (always_leaves(item->stmt)) return TRUE;
+      }
+      return FALSE;
+    default:
+      return FALSE;
+  }
+}
+
+// The first statement of a list that can never run, or null. Null
+// statements do nothing anyway and are passed over.
+a_Stmt find_unreachable(a_Stmt_List list) {
+  t_CPBOOL left = FALSE;
+  for (a_Stmt_List item = list; item; item = item->next) {
+    if (left && item->stmt) return item->stmt;
+    if (always_leaves(item->stmt)) left = TRUE;
+  }
+  return nullptr;
 }
 
 // The loop protocol: the loop's own statement goes on `breaks` while its
@@ -69,10 +103,15 @@
   return TRUE;
 }
 
-// Checks the statements of a list in order, up to the first failure.
+// Checks the statements of a list in order, up to the first failure. A list
+// that passes but has statements that can never run gets one warning.
 t_CPBOOL check_stmt_list(Chip_Env* env, a_Stmt_List list) {
-  for (; list; list = list->next) {
-    if (!type_engine_check_stmt(env, list->stmt)) return FALSE;
+  for (a_Stmt_List item = list; item; item = item->next) {
+    if (!type_engine_check_stmt(env, item->stmt)) return FALSE;
+  }
+  if (a_Stmt dead = find_unreachable(list)) {
+    EM_error2(dead->line_no, "warning: statement can never be reached...");
+    EM_error2(dead->line_no, "...(code before it always leaves by 'return', 'break' or 'continue')");
   }
   return TRUE;
 }
@@ -215,7 +254,8 @@
 
 // Checks one statement by kind. Loops and if get a value-scope level of
 // their own and raise class_scope by 1, a code block by 2; both are undone
-// whatever the result, so declarations inside are locals.
+// whatever the result, so declarations inside are locals. Unreachable
+// statements in a code block are warned about, not refused.
 t_CPBOOL type_engine_check_stmt(Chip_Env* env, a_Stmt_* stmt) {
   if (!stmt) return TRUE;
   t_CPBOOL ret = FALSE;
@@ -377,7 +417,8 @@
 // parent's non-function member, the pure/interface rules, overriding and the
 // virtual-table slot; then the arguments and the body in a value-scope level
 // of their own. Every failure after the nesting check leaves func cleared
-// and the scope level and class_scope as they were on entry.
+// and the scope level and class_scope as they were on entry. Unreachable
+// statements in the body are warned about, not refused.
 t_CPBOOL type_engine_check_func_def(Chip_Env* env, a_Func_Def_* f) {
   if (env->func) {
     EM_error2(f->line_no, "nested function definitions are not (yet) allowed");
